Some functions in this source return a constant 0 even though the headers already define their results completely. The load-conductance factor `K` is 0 for every power stage, `SegmentsHarmonic` gives amplitude 0 for any waveform, and `CLosses::ComputeTotals` leaves the subtotals, total, output power, largest term and efficiency unset and returns 0 instead of 1. A program linked with this source therefore cannot use any of the three. Give them the results that the headers describe, with `K` staying 0 for an unknown topology. `Calculate` and the individual loss terms are not part of this.

This source supplies bodies that return a constant, and its opening comment says they serve until the formulas and the loss terms are written. For most functions that is reasonable, because a real body needs a decision on each topology's formulas. Three functions are different. `K`, `SegmentsHarmonic` and `ComputeTotals` are defined in the headers closely enough to be written now, and none of them needs a result from a function that is still a constant.

`K` is the simplest case. The header gives it as 2L/((Vo²/P)·Ts), but the present body ignores both arguments and returns 0. The header also says that every function answers 0 for a topology outside the five, so I check the topology id first, although the formula itself does not use it. A default `OperatingPoint`, whose topology is 0, therefore still gives 0. I keep the expression in the header's form. With P equal to 0 and a nonzero `Vo`, the inner quotient is infinite and K comes out as 0, which is the sensible limit for no load. A zero `Vo` or `Ts` on a known topology now usually gives infinity instead of 0; I accept that, because the operating point is meaningless there.

As an example, take a buck stage with Vo = 12 V, Ts = 10 µs, P = 60 W and L = 30 µH. Vo²/P is 2.4 ohm, and multiplied by `Ts` it is 24 µs in SI units, so K is 60/24 = 2.5. The present body returns 0 for the same call. That value looks like an extremely small inductance, so it is misleading rather than visibly absent. The comment after `K` says that a caller cannot tell an unwritten function from an unknown topology by the value. This no longer holds for `K`, so the comment has to be limited to the functions below it.

`SegmentsHarmonic` is the exact Fourier amplitude of a waveform made of straight pieces. Numerical sampling would be shorter to think about, but the header promises exact integrals, and sampling would smear the current steps at switching instants. Integration by parts gives a closed form for each piece that needs only the current at both ends, the slope, and the sine and cosine at both ends. I sum the two integrals over the pieces and then take `std::hypot` times 2/Ts. Adjacent pieces need no special treatment, and a gap between them adds nothing, which matches the header's rule that the waveform is zero outside its pieces.

A useful check is a rectangular current of 1 A over the first half of a 1 s period. For k = 1 the cosine integral vanishes and the sine integral is 1/π, so the amplitude is 2/π, about 0.637 A; for k = 2 it is 0 up to rounding. Today both calls return 0, so only the first harmonic reveals the difference. The closed form divides by ω, so I keep the answer 0 for k below 1 and for a period that is not positive. A null pointer with a count of 0 also remains harmless, because the loop never runs.

`ComputeTotals` only adds up values that the record already holds. Each subtotal covers one part, and the total adds the seven subtotals to the capacitor, divider, snubber resistor and snubber capacitor losses, which have no subtotal of their own. The header describes `m_PMax` as the largest single term, the scale of the bar chart, so it must be taken over the individual terms and not over the subtotals. With `m_PswCond` = 2, `m_PswSwitch` = 2, `m_PdCond` = 3, `m_PLcore` = 1, the remaining terms 0 and `m_Pin` = 80, the MOSFET subtotal is 4, the total is 8, the output power is 72, `m_PMax` is 3 and the efficiency is 90 percent. The present body changes none of those members and returns 0, while the header promises 1.

Efficiency needs a rule for an input power of 0, where the quotient has no value. I use 100, which is the default that `LossesValues` gives the member, so an untouched record keeps its efficiency. I considered making `Calculate` run the steps as well, but `ComputeTerms` returns 0 without computing anything, and a success code on top of empty terms would be false. `Calculate` therefore still returns 0, and the totals are available to code that calls `ComputeTotals` on a record whose terms are filled in.

Tests should pin the K example and its 0 for an unknown id, and both harmonics of the rectangular current. A ramp should be included too, because a zero slope does not exercise the slope term. For the totals, the example above separates the largest term from the largest subtotal, and a default record should return 1 with an efficiency of 100. The signatures stay as they are, so the rule that a program links either this source or OperatingPoint.cpp is unaffected.

@@ -1,13 +1,25 @@
-// Least bodies until the formulas and the loss terms are written.
+// Least bodies until the formulas and the loss terms are written. Three functions already have
+// their real bodies: OperatingPoint::K, SegmentsHarmonic and CLosses::ComputeTotals.
 #include "powerstage/Losses.h"
 #include "powerstage/OperatingPoint.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 // These members have the same signatures as those defined in OperatingPoint.cpp, so a program can
 // link one of the two sources but not both: each function would be defined twice. A signature
 // changed in the header has to be changed in both places.
-double OperatingPoint::K(double, double) const { return 0; }
-// For the functions that depend on the topology, 0 is also the answer OperatingPoint.cpp gives for
-// an id outside the five, so a caller cannot tell the two cases apart by the value.
+double OperatingPoint::K(double P, double L) const
+{
+    switch (topology) {
+    case kBuck: case kBoost: case kBuckBoost: case kFlyback: case kForward:
+        return 2 * L / ((Vo * Vo / P) * Ts);
+    }
+    return 0;
+}
+// For the functions below that depend on the topology, 0 is also the answer OperatingPoint.cpp
+// gives for an id outside the five, so a caller cannot tell the two cases apart by the value.
 double OperatingPoint::Duty(double) const { return 0; }
 double OperatingPoint::VoltageOn(double) const { return 0; }
 double OperatingPoint::VoltageOff(double) const { return 0; }
@@ -56,14 +68,47 @@
 double OperatingPoint::PrimaryHarmonic(int, double, double, double) const { return 0; }
 double OperatingPoint::SecondaryRampHarmonic(int, double, double, double) const { return 0; }
 // A free function, not a member, yet declared in the same header and so needing a body here too.
-// The segments pointer is never read, so its value and the count do not matter.
-double SegmentsHarmonic(int, double, const WaveSegment*, int) { return 0; }
+// Each piece is integrated by parts, which needs only its two ends and its slope.
+double SegmentsHarmonic(int k, double Ts, const WaveSegment* segments, int count)
+{
+    if (k < 1 || !(Ts > 0)) return 0;
+    const double w = 2 * std::numbers::pi * k / Ts;
+    double a = 0, b = 0;
+    for (int i = 0; i < count; ++i) {
+        const WaveSegment& seg = segments[i];
+        const double i1 = seg.i0 + seg.slope * (seg.t1 - seg.t0);
+        const double c0 = std::cos(w * seg.t0), c1 = std::cos(w * seg.t1);
+        const double s0 = std::sin(w * seg.t0), s1 = std::sin(w * seg.t1);
+        a += (i1 * s1 - seg.i0 * s0) / w + seg.slope * (c1 - c0) / (w * w);
+        b += (seg.i0 * c0 - i1 * c1) / w + seg.slope * (s1 - s0) / (w * w);
+    }
+    return 2 / Ts * std::hypot(a, b);
+}
 
 // Calls none of the other CLosses functions, so running it does not set off the steps below.
 int CLosses::Calculate(const LossInputs&) { return 0; }
 int CLosses::IsDCM(const LossInputs&, double, double) const { return 0; }
 int CLosses::ComputeTerms(const LossInputs&) { return 0; }
-int CLosses::ComputeTotals() { return 0; }
+int CLosses::ComputeTotals()
+{
+    m_PswTotal = m_PswCond + m_PswSwitch + m_PswGate;
+    m_PdTotal = m_PdCond + m_PdSwitch;
+    m_PLTotal = m_PLcore + m_PLcopper;
+    m_PD4Total = m_PD4Cond + m_PD4Switch;
+    m_PD3Total = m_PD3Cond + m_PD3Switch;
+    m_PD2Total = m_PD2Cond + m_PD2Switch;
+    m_PTrTotal = m_PTrCore + m_PTrCopper;
+    m_PTotal = m_PswTotal + m_PdTotal + m_PLTotal + m_PCap + m_PDivider + m_PD4Total + m_PSnubR
+        + m_PSnubC + m_PD3Total + m_PD2Total + m_PTrTotal;
+    m_Pout = m_Pin - m_PTotal;
+    // The largest of the single terms, not of the subtotals.
+    m_PMax = std::max({m_PswCond, m_PswSwitch, m_PswGate, m_PdCond, m_PdSwitch, m_PLcore, m_PLcopper,
+        m_PCap, m_PDivider, m_PD4Cond, m_PD4Switch, m_PSnubR, m_PSnubC, m_PD3Cond, m_PD3Switch,
+        m_PD2Cond, m_PD2Switch, m_PTrCore, m_PTrCopper});
+    // Without input power the quotient has no value; 100 is the record's own default.
+    m_Efficiency = m_Pin > 0 ? 100.0 * m_Pout / m_Pin : 100.0;
+    return 1;
+}
 double CLosses::SwitchingLoss(const LossInputs&, double, double) const { return 0; }
 int CLosses::ExtraDiodeLosses(const LossInputs&, double, double) { return 0; }
 // Has no return value and writes no member, so whatever the object held before the call is still
